The counter seeds come from one store query whose three answers per series (the last value, when it was stored, its rate) are told apart by the bare letters "v", "t" and "p". Those letters are escaped by hand inside the query text, spelled again where the answer is read, and reused as field names, so a reader must match them up by eye and a slip in one place silently loses an answer. Make the marking and its reading share one clearly named definition, and make the fields say what they hold. The query text sent and the seeds returned must stay exactly as they are.

LastCounters asks the store one question with three halves joined by "or": last_over_time over the long window, timestamp_with_name over the recent one, and rate over the recent one. Each is wrapped in label_set, which stamps a label k with the value v, t or p. When the answer comes back, the loop reads that label and sorts each value into a local struct whose members are also called v, t and p. The scheme is sound, because one query costs one round trip, but the way it is written is hard to follow.

The weakness is that the contract between query and reader exists only as matching letters. The letters stand in the query as escaped fragments such as "), \"k\", \"t\") or label_set(", where the closing bracket of one function, the marker and the start of the next call share one literal. They stand again as plain literals in the if chain. If one side changes and the other does not, everything still compiles. A mismatch on "t" would just leave TS unset, and a mismatch on "v" would drop every series at the check for a missing value. Neither produces an error.

I want the label name and its three values defined once, so I give them constants: kPartLabel, kLastPart, kStoredPart and kPacePart. A small function, asPart, wraps an expression in label_set with the right marker, so the escaped quotes appear in one place. The query then reads as three asPart calls joined by " or ", and each call shows the store function beside the meaning of its result. The marker letters themselves stay, since they are part of the query text and I do not want that text to change.

On the reading side, the struct moves out of the function body and becomes seedParts, with members last, stored and pace and a set function that takes the marker and the value. It sits directly below the constants and asPart, so the code that writes the markers and the code that interprets them can be checked against each other at a glance. The conversion at the end then tests parts.stored and parts.pace instead of p.t and p.p, and the comment about Unix seconds no longer has to carry the explanation of what t is.

The label removal is the other awkward piece. Today the loop finds k, copies its value into kind because the erase would destroy it, erases the entry, and only then moves the map into the key of bySeries. std::map has had extract since C++17, and it does exactly this: it takes the entry out and hands back a node that owns it. An empty node means the label was absent, which leads to the same continue as before. The node stays valid after s.Metric is moved, so part.mapped() is safe to read in the same statement that indexes bySeries.

I consider an enum class for the three parts, but the marker has to travel to the store and back as text, so an enum needs a conversion in each direction and adds more than it clarifies. Sending three separate queries would remove the marker altogether, but it triples the round trips and lets the value and its time come from different moments. I also think about passing the markers through quote, as label values usually are. They are fixed single letters that need no escaping, and with literal quotes in asPart I can see from the code itself that the text does not change.

Take the text A for all and R for recent. The present concatenation gives label_set(last_over_time(A), "k", "v") or label_set(timestamp_with_name(R), "k", "t") or label_set(rate(R) keep_metric_names, "k", "p"). With asPart, the first call receives last_over_time(A) and returns label_set(last_over_time(A), "k", "v"). The third receives rate(R) keep_metric_names as a whole, so the modifier stays inside label_set where it is now. Joined with " or ", the result is the same character for character, and its length is the same too.

For the answer, suppose one series comes back three times: marked v with 4200, marked t with 1767225600.5 and marked p with 12. At present p.v, p.t and p.p take those numbers, and the seed gets the value 4200, a TS of 1767225600500000000 nanoseconds and a Pace of 12. Under the new lines the same numbers land in last, stored and pace and pass the same tests, so the seed is identical. If the rate is -3, Pace keeps its default of -1 both before and after, because the test for zero or more is unchanged.

A few odd answers need to behave as they do now. A value that is absent, not OK or not finite is still skipped before the label is looked at. A marker that is none of the three creates an entry in bySeries with nothing set, today and afterwards, and the check for a missing last value then skips it. That is why set ignores an unknown part instead of failing. If the same marker comes twice for one series, the later value still wins. bySeries is keyed by the same label maps, so the order of the seeds does not move either.

Callers notice nothing: services.cpp hands the result of StoreCounterSeeds to the poller's Seeds option, and that function keeps its signature. A test worth having uses a fake Querier that records the expression and returns a prepared answer. It should pin the full query text, a series with all three parts, one with only the last value (TS zero and Pace -1), and one with a time but no last value, which yields no seed. It should also check that the marker label never appears among the seed's labels, since that is what taking it out of the map is for.

@@ -16,6 +16,33 @@
 // retention would cost the store a second scan of it.
 constexpr Duration kRecent = 15 * kMinute;
 
+// The label that tells the three parts of the one query's answer apart,
+// and its value for each: the last value, when it was stored, the rate.
+constexpr const char* kPartLabel = "k";
+constexpr const char* kLastPart = "v";
+constexpr const char* kStoredPart = "t";
+constexpr const char* kPacePart = "p";
+
+// The expression expr with its series marked as the given part.
+std::string asPart(const std::string& expr, const char* part) {
+    return "label_set(" + expr + ", \"" + kPartLabel + "\", \"" + part + "\")";
+}
+
+// What the store answered of one series.
+struct seedParts {
+    std::optional<double> last, stored, pace;
+
+    // Keeps value as the part so marked; an unknown mark is ignored.
+    void set(const std::string& part, double value) {
+        if (part == kLastPart)
+            last = value;
+        else if (part == kStoredPart)
+            stored = value;
+        else if (part == kPacePart)
+            pace = value;
+    }
+};
+
 class storeSeeds : public poller::CounterSeeds {
 public:
     storeSeeds(std::shared_ptr<Querier> q, Duration window, std::shared_ptr<clock::Clock> clk)
@@ -27,36 +54,25 @@
                                 ",device=" + quote(slug) + "}";
         const std::string all = sel + "[" + secs(window_ / kSecond) + "]",
                           recent = sel + "[" + secs(kRecent / kSecond) + "]";
-        const std::string expr = "label_set(last_over_time(" + all +
-                                 "), \"k\", \"v\") or label_set(timestamp_with_name(" + recent +
-                                 "), \"k\", \"t\") or label_set(rate(" + recent + ") keep_metric_names, \"k\", \"p\")";
+        const std::string expr = asPart("last_over_time(" + all + ")", kLastPart) + " or " +
+                                 asPart("timestamp_with_name(" + recent + ")", kStoredPart) + " or " +
+                                 asPart("rate(" + recent + ") keep_metric_names", kPacePart);
         // Asked for a minute ahead: at its now the store hides the samples of
         // its last 30 s, the very ones a quick restart continues from.
         auto answer = q_->Query(ctx, "hot", expr, clk_->Now().Add(kMinute));
         if (!answer) return answer.error();
         auto series = parseVM(*answer);
         if (!series) return series.error();
-        struct parts {
-            std::optional<double> v, t, p;
-        };
-        std::map<std::map<std::string, std::string>, parts> bySeries;
+        std::map<std::map<std::string, std::string>, seedParts> bySeries;
         for (auto& s : *series) {
             if (!s.Value || !s.Value->OK || !std::isfinite(s.Value->V)) continue;
-            auto k = s.Metric.find("k");
-            if (k == s.Metric.end()) continue;
-            const std::string kind = k->second;
-            s.Metric.erase(k);
-            parts& p = bySeries[std::move(s.Metric)];
-            if (kind == "v")
-                p.v = s.Value->V;
-            else if (kind == "t")
-                p.t = s.Value->V;
-            else if (kind == "p")
-                p.p = s.Value->V;
+            const auto part = s.Metric.extract(kPartLabel);
+            if (part.empty()) continue;
+            bySeries[std::move(s.Metric)].set(part.mapped(), s.Value->V);
         }
         std::vector<poller::CounterSeed> out;
-        for (const auto& [metric, p] : bySeries) {
-            if (!p.v) continue;
+        for (const auto& [metric, parts] : bySeries) {
+            if (!parts.last) continue;
             poller::CounterSeed seed;
             std::vector<metrics::Label> labels;
             for (const auto& [k, v] : metric) {
@@ -66,11 +82,12 @@
                     labels.push_back({k, v});
             }
             seed.Last.Labels = metrics::LabelList(std::move(labels));
-            seed.Last.Value = *p.v;
+            seed.Last.Value = *parts.last;
             // Unix seconds with milliseconds; a time no sample can have is
             // none.
-            if (p.t && *p.t > 0 && *p.t < 1e11) seed.Last.TS = Time::FromUnixNano(std::llround(*p.t * 1000) * 1000000);
-            if (p.p && *p.p >= 0) seed.Pace = *p.p;
+            if (parts.stored && *parts.stored > 0 && *parts.stored < 1e11)
+                seed.Last.TS = Time::FromUnixNano(std::llround(*parts.stored * 1000) * 1000000);
+            if (parts.pace && *parts.pace >= 0) seed.Pace = *parts.pace;
             out.push_back(std::move(seed));
         }
         return out;
